The form header can show a wrong date or time. Drawn again on a screen that already shows a header, a shorter date or time leaves the end of the longer one behind it: "Thursday October 1, 1992" over "Wednesday September 30, 1992" reads "Thursday October 1, 19921992". Date and time also come from separate readings of the clock, so a header drawn across midnight can pair the old day with the new day's time. We want the header to show exactly one moment, with no remains of the previous date or time, and its look otherwise unchanged.

`DrawFormHeaderAndMessageBox` puts the long date at `kDateX` and the time at `kTimeX`, both on `kHeaderRow`, with plain `WriteAt` calls. `WriteAt` changes only the cells that its text covers. On a freshly framed screen that is enough, because the cells after the text are blank. The comment at the top of the file, however, says that date and time stand still until the header is drawn again, and a second drawing on the same screen is where this goes wrong.

The texts vary in length. "Wednesday September 30, 1992" has 28 characters and "Thursday October 1, 1992" has 24. If the second is written over the first, the last four cells keep the old "1992", and the row reads "Thursday October 1, 19921992". The time has the same fault on a smaller scale: "9:00:00 a.m." is one character shorter than "10:00:00 a.m.", so moving the clock back an hour leaves "9:00:00 a.m.." with a doubled full stop. The clock-setting screen calls this function directly, so it is probably the first place where the fault would matter, although I still have to check whether it redraws without clearing first.

The second fault is in where the values come from. `TodayJulian(context.clock)` and `CurrentTimeText(context.clock)` each take the clock, so each reads it for itself. If the first reading falls at 23:59:59 on 31 December 1992 and the second just after midnight, the header shows "Thursday December 31, 1992" beside a time that belongs to 1 January. That is almost a whole day off, and it stays on the screen until the next drawing. The top comment claims that the clock is read once, which the code does not do.

For the single reading I take one `LocalDateTime` from `clock.Now()` and build both texts from it. `LongDateText` is already used here, and `DateToJulian` gives it the day number from month, day and year. `TimeText` takes hour, minute and second, and is declared beside `CurrentTimeText` under the same description of the format, so the latter is probably a thin wrapper around it. The displayed text should therefore stay as it is. Reading the date again after the time and retrying on a mismatch would also work, but it is more code for a weaker guarantee.

For the leftovers I give the date and the time a slot each, with a column and a width that holds the longest text. The date slot is 28 cells wide, since Wednesday and September are the longest names and a day has at most two digits. The time slot is 13 cells wide, which fits a two-digit hour and also a one-digit afternoon hour, because that one gets a leading space. Writing into a slot first blanks it and then writes the text from its first column, so both texts keep their present positions.

The colour of those blanks needs care. Filling them with `kHeaderColour` would be invisible inside the blue frame, but it would paint a yellow-on-blue strip on any screen whose background differs there. I use `screen_colour::kKeep` instead: attribute 0 makes `WriteAt` keep the colours in the cells. A first drawing over blank cells then gives the same cells as today, and a redraw leaves the spare cells in the colour they had. What does change is that any other characters inside the two slots, columns 5 to 32 and 65 to 77 of row 3, are now wiped. Nothing else should be placed there, since a long date would cover most of them anyway.

I considered clearing the whole of row 3 between the frame's sides, which would need no widths. It would also wipe the gap between date and time, where a screen might have put something of its own, so the narrower clearing is safer. Padding the texts to full width would avoid a separate blanking step, but it would colour the padding as well, which is the effect I want to avoid.

The widths are fixed numbers, so I want the compiler to watch them. One `static_assert` checks that the date slot ends before the time slot begins: 5 + 28 is 33, well below 65. Another checks that the time slot stops short of the last column, where the frame stands: 65 + 13 is 78, and `Screen::kWidth` is 80. Whoever moves a slot later gets an error instead of a damaged frame.

`ShowFormMessage` already builds a string of blanks to clear its message, including the `std::max(0, width)` protection against a negative width. Rather than write that expression twice, I move it into a small helper that both places use. The message keeps `kMessageColour` for its blanks and the width its caller passes, so a message of width 39 is still replaced by 39 yellow-on-blue spaces.

A test should draw the header with a `FakeClock` at 30 September 1992, set it to 1 October, draw again and compare the text of row 3 with that of a fresh screen. The same check with 10:00:00 and then 9:00:00 covers the time. A third case needs a small `Clock` whose `Now` moves across midnight after its first call, because `FakeClock` stands still; it should find the old day together with the old time. Finally, a screen with other colours in row 3 should keep them in the cells after the text.

@@ -1,9 +1,10 @@
 /*
  * Draws the fixed parts of a form screen, gives a form its movement keys and shows messages in the
  * box at the foot. DrawFormFrame comes first, because its box fills the whole screen and would
- * wipe out what the other drawing functions put there. Date and time are read from the clock once,
- * at drawing, and stand still until the header is drawn again. Drawing changes the console's
- * screen in memory; ShowFormMessage brings it to the terminal by waiting for a key.
+ * wipe out what the other drawing functions put there. Date and time come from one reading of the
+ * clock, at drawing, and stand still until the header is drawn again, which may be done on a
+ * screen that already shows one. Drawing changes the console's screen in memory; ShowFormMessage
+ * brings it to the terminal by waiting for a key.
  */
 #include "platform/ui/FormScreen.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/date/DateServices.h"
 #include "platform/os/Clock.h"
 #include "platform/ui/ScreenColours.h"
 
@@ -28,7 +30,20 @@
 constexpr int kMessageLineRow = 23;
 constexpr int kMessageHeadingRow = 22;
 constexpr const char* kMessageHeading = "MESSAGE BOX";
-constexpr int kDateX = 5, kTimeX = 65, kHeaderRow = 3;
+constexpr int kHeaderRow = 3;
+
+// The cells of the header row kept for a text whose length changes from one drawing to the next:
+// `width` of them, enough for the longest, from column `x`.
+struct HeaderSlot {
+  int x, width;
+};
+// As wide as "Wednesday September 30, 1992", the longest weekday with the longest month.
+constexpr HeaderSlot kDateSlot{5, 28};
+// As wide as "10:00:00 a.m."; a one-digit morning hour is one character shorter.
+constexpr HeaderSlot kTimeSlot{65, 13};
+static_assert(kDateSlot.x + kDateSlot.width <= kTimeSlot.x, "the date runs into the time");
+static_assert(kTimeSlot.x + kTimeSlot.width <= Screen::kWidth, "the time runs into the frame");
+
 constexpr int kMessageX = 10, kMessageY = 24;
 constexpr int kErrorBeepHz = 220, kErrorBeepMs = 300;
 constexpr const char* kCheckEntries = " ** ERROR **, CHECK ENTRIES!";
@@ -47,6 +62,29 @@
     {key::kRight, FormAction::kNextItem},
 };
 
+// `width` spaces from (x, y), none when it is negative; with kKeep as the colour only the
+// characters change.
+void WriteBlanks(Screen& screen, int x, int y, TextAttribute colour, int width) {
+  screen.WriteAt(x, y, colour,
+                 std::string(static_cast<std::size_t>(std::max(0, width)), ' '));
+}
+
+// Blanks the whole slot first, so that nothing of a longer text drawn before stays behind `text`.
+// The blanks keep the colours there: the header must not paint cells that its text does not use.
+void WriteInHeaderSlot(Screen& screen, const HeaderSlot& slot, std::string_view text) {
+  WriteBlanks(screen, slot.x, kHeaderRow, screen_colour::kKeep, slot.width);
+  screen.WriteAt(slot.x, kHeaderRow, kHeaderColour, text);
+}
+
+// Both texts come from the same reading: with one reading each, midnight could fall between them
+// and put the old day beside the new day's time.
+void DrawDateAndTime(Screen& screen, const Clock& clock) {
+  const LocalDateTime now = clock.Now();
+  WriteInHeaderSlot(screen, kDateSlot,
+                    LongDateText(DateToJulian(now.month, now.day, now.year)));
+  WriteInHeaderSlot(screen, kTimeSlot, TimeText(now.hour, now.minute, now.second));
+}
+
 }  // namespace
 
 void DrawFormFrame(Screen& screen, std::string_view title) {
@@ -58,8 +96,7 @@
   Screen& screen = context.console.GetScreen();
   screen.HorizLine(2, 79, kMessageLineRow, kLineColour, LineStyle::kSingle);
   screen.WriteCentred(kMessageHeadingRow, kLineColour, kMessageHeading);
-  screen.WriteAt(kDateX, kHeaderRow, kHeaderColour, LongDateText(TodayJulian(context.clock)));
-  screen.WriteAt(kTimeX, kHeaderRow, kHeaderColour, CurrentTimeText(context.clock));
+  DrawDateAndTime(screen, context.clock);
 }
 
 void DrawFormScreenParts(Context& context) {
@@ -85,8 +122,7 @@
   // ReadKeyDirect shows the screen before it waits, so the message needs no refresh of its own;
   // the blanks written afterwards appear with the next one.
   console.ReadKeyDirect();
-  screen.WriteAt(kMessageX, kMessageY, kMessageColour,
-                 std::string(static_cast<std::size_t>(std::max(0, width)), ' '));
+  WriteBlanks(screen, kMessageX, kMessageY, kMessageColour, width);
 }
 
 void ShowCheckEntries(Console& console) {
